The saving tests judge a child process that saves only by whether it exited with 0. A crash, or a child that never managed to lose its rights, therefore passes as a failure that was properly told. An exception in the child even unwinds into the test's own fixture. I want the tests to tell these endings apart. They should accept as told only a false result or an exception from the save itself, and check that a save reported as successful on a small disk or before a kill really is whole. A disk that has free space but takes no more files should be covered too.

The helper `finishes` reduces the end of a child process to one bool: true if `waitpid` found it, it exited normally and its code was 0. That is enough where a save is expected to succeed. It is too little where a save is expected to fail, because every other ending collapses into the same false.

The tests for limited file sizes and for closed directories both use `EXPECT_FALSE(finishes(child))` with the message that the failure is not told. Take a child that dies of a segmentation fault inside `wUpdate`. `WIFEXITED` is false, so `finishes` returns false and the check passes, although the program told nobody anything. The same happens when `becomeNobody` cannot change the user: it calls `_exit(2)` before any save begins, and the test counts that as a failure well told.

The exception case is worse. `startSave` runs the second state directly after `fork`, without a handler. The exported project class documents that errors of the file system may be thrown, so `wUpdate` may legitimately throw in the child. The exception then leaves `startSave` and unwinds through a copy of the test. The child's fixture goes with it, and its temporary directory is removed while the parent still wants to look at it. The child may even go on as a second test runner.

So I want a value that names the ending. `Ending` distinguishes a save that returned true, one that returned false, one that threw, a child that did not get as far as saving, one that was killed, and one that crashed. The first four are exit codes of the child; the last two are worked out by the parent from the wait status.

The codes start at 100 on purpose. An ordinary `exit(1)` is what a test runner or a sanitizer commonly uses to report trouble, and with 1 as the code for a refused save such an exit would still look like a told failure. `endingOf` accepts only the four codes that the child itself gives, and anything else counts as crashed.

In the child, `saveSecondState` starts with `unprepared`, sets the ending to `thrown` just before it calls `wUpdate`, and overwrites it with the result if the call returns. One handler around it all is then enough: where the exception came from can be read from the ending. The function always ends in `_exit`, so neither a return nor an exception reaches the fixture. Separate handlers for the preparation and the save would say the same with more code.

I treat a thrown error as told, not only a false result. Demanding false would be stricter than what the class promises, since it speaks of both. What matters to these tests is that the caller learns of the failure and that the old files are still whole.

Concretely, with a file limit of 0 and a crash in the save, the present check sees false and passes; afterwards the ending is `crashed` and `expectTold` fails with that word in its message. With the same limit and a save that returns false, the child exits with 101, the ending is `refused`, and the test passes as it does today.

`becomeNobody` has to follow, because its exit code 2 would now fall among the unknown ones and read as a crash. It throws a `std::runtime_error` instead, which gives `unprepared`. This is a visible difference: a superuser process that cannot change its user used to pass the test without trying anything, and now fails it. I think that is right, because the closed directories do not stop such a process and the test has no evidence to offer.

`startSave` also passes on a failed `fork` as -1. In the kill test this value goes to `kill`, where -1 means every process that may be signalled. I let `startSave` throw in that case, so that no caller works with a child that does not exist.

The kill test ignores how its child ended. Two endings are legitimate there: the kill arrived, or the save had already finished. I accept exactly these, and in the second case I check that the save is whole. I leave the `killed` property as the number of rounds and record beside it, as `finished`, how many children were faster than the kill.

The check for a whole save already exists inside `expectThatASecondSaveIsWhole`, tied to starting another save. I split it off, so that it can follow any save that reports success. On the nearly full disks a save may or may not succeed, depending on the room. Today a success there only has to lose nothing, which would let a save that returns true with half of the records old go through. With `expectWholeOrTold`, a true result must mean that the files that were there before have their new contents, that the new marks load and that no temporary files remain beside them.

The present disk test limits pages only. A file system can also run out of files while pages are free, and then creating a file or a directory fails rather than writing to one. `tmpfs` has a limit for this, `nr_inodes`. I do not want to count the inodes of the restored project by hand, because directories count too and some kernels charge extended attributes to the same budget. Instead the disk is mounted with enough pages, the project is restored, and `leaveRoomFor` reads the number in use with `statvfs` and remounts with that number plus the room wanted.

The expectations there follow from the contents alone. The second state has `after.size() - before.size()` more files than the first. If that difference is 5, rooms of 0, 1 and 4 cannot hold the result whatever the order of writing, so the failure must be told. Rooms of 5, 100 and 200 may go either way, and the save must be whole or told. Twice the number of files in `after` leaves room for a temporary copy of each file and for directories, so there I expect success. After each of them `expectNothingLost` runs as well. Where mounting is not permitted, the test records 0 disks and returns, as the present disk test does.

@@ -6,12 +6,15 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <opencv2/core.hpp>
@@ -82,6 +85,23 @@
   } catch (const cv::Exception&) {
     return false;
   }
+}
+
+/// How a child process that saves has ended. Those up to `unprepared` are its exit codes, which are
+/// none that a sanitizer or a test runner would give.
+enum class Ending : int {
+  saved = 100,
+  refused,     ///< the save returned false
+  thrown,      ///< the save threw
+  unprepared,  ///< an exception came before the save
+  killed,
+  crashed,  ///< anything else
+};
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+  constexpr const char* names[] = {"saved",      "refused", "thrown",
+                                   "unprepared", "killed",  "crashed"};
+  return stream << names[static_cast<int>(ending) - static_cast<int>(Ending::saved)];
 }
 
 /// A project of annotated pictures, and a second state of it, with more marks, all of another class
@@ -99,7 +119,7 @@
       morePictures.push_back(builder.picture(name));
     before = contents();
     const auto start = Clock::now();
-    EXPECT_TRUE(finishes(startSave([] {})));
+    EXPECT_EQ(endingOf(startSave([] {})), Ending::saved);
     duration = Clock::now() - start;
     after = contents();
   }
@@ -107,18 +127,45 @@
   /// Starts a child process that lets the fault happen and saves the second state.
   pid_t startSave(const std::function<void()>& fault) {
     const pid_t child = fork();
-    if (child != 0) return child;
-    WTNVProject& project = builder.reopened();
-    addMarks(project, kMarksAfter);
-    changeClasses(project);
-    project.wAddImagesToImageSet(morePictures, {true, true, true}, "more", false);
-    fault();
-    _exit(project.wUpdate(true) ? 0 : 1);
-  }
-
-  static bool finishes(pid_t child) {
+    // As the number of a process, -1 would stand for all of them.
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child == 0) saveSecondState(fault);
+    return child;
+  }
+
+  /// What the child does. It never comes back to the test, not by an exception either: the fixture
+  /// would take the directory with it that the parent is to look at.
+  [[noreturn]] void saveSecondState(const std::function<void()>& fault) {
+    Ending ending = Ending::unprepared;
+    try {
+      WTNVProject& project = builder.reopened();
+      addMarks(project, kMarksAfter);
+      changeClasses(project);
+      project.wAddImagesToImageSet(morePictures, {true, true, true}, "more", false);
+      fault();
+      ending = Ending::thrown;
+      ending = project.wUpdate(true) ? Ending::saved : Ending::refused;
+    } catch (...) {
+      // The ending tells already how far it came.
+    }
+    _exit(static_cast<int>(ending));
+  }
+
+  /// Waits for the child.
+  static Ending endingOf(pid_t child) {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return Ending::crashed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+    if (!WIFEXITED(status)) return Ending::crashed;
+    const auto ending = static_cast<Ending>(WEXITSTATUS(status));
+    const bool isKnown = ending >= Ending::saved && ending <= Ending::unprepared;
+    return isKnown ? ending : Ending::crashed;
+  }
+
+  /// The project tells a failure by its result or, for errors of the file system, by an exception.
+  static void expectTold(Ending ending) {
+    EXPECT_TRUE(ending == Ending::refused || ending == Ending::thrown)
+        << "the failure is not told, the child ended as " << ending;
   }
 
   /// What lies in the project's directory, by path. What a save left half done does not count.
@@ -182,7 +229,21 @@
 
   /// Saves again without a fault, which makes up for it.
   void expectThatASecondSaveIsWhole() {
-    ASSERT_TRUE(finishes(startSave([] {})));
+    ASSERT_EQ(endingOf(startSave([] {})), Ending::saved);
+    expectWholeSave();
+  }
+
+  /// For a save that may succeed or not, but has to be right about it.
+  void expectWholeOrTold(Ending ending) {
+    if (ending == Ending::saved) {
+      expectWholeSave();
+    } else {
+      expectTold(ending);
+    }
+  }
+
+  /// Each file from before is the new one, and nothing is left half done beside it.
+  void expectWholeSave() {
     const Contents now = contents();
     for (const auto& [path, content] : before)
       EXPECT_EQ(now.at(path), after.at(path)) << path;
@@ -214,6 +275,16 @@
 
   bool isThere() const { return mounted; }
 
+  /// From now on the disk takes only so many files and directories more than it has, however many
+  /// pages are free. False if the limit could not be set.
+  bool leaveRoomFor(std::size_t files) const {
+    struct statvfs status {};
+    if (statvfs(directory.c_str(), &status) != 0) return false;
+    const std::size_t present = status.f_files - status.f_ffree;
+    return mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT,
+                 ("nr_inodes=" + std::to_string(present + files)).c_str()) == 0;
+  }
+
   static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
   /// What the files take on such a disk, with their directories.
@@ -229,10 +300,10 @@
   bool mounted;
 };
 
-/// Takes the rights of a superuser away from the process.
+/// Takes the rights of a superuser away from the process, or throws.
 void becomeNobody() {
   constexpr uid_t nobody = 65534;
-  if (geteuid() == 0 && seteuid(nobody) != 0) _exit(2);
+  if (geteuid() == 0 && seteuid(nobody) != 0) throw std::runtime_error("the rights stay");
 }
 
 }  // namespace
@@ -243,6 +314,7 @@
   std::uniform_int_distribution<std::size_t> anyRecord(0, kPictures - 1);
   const std::vector<std::string> records = recordPaths();
   int between = 0;
+  int finished = 0;
   const int rounds = repeats(25);
   for (int round = 0; round < rounds; ++round) {
     restore();
@@ -256,11 +328,19 @@
       std::this_thread::sleep_for(Clock::duration(anyMoment(random)));
     }
     kill(child, SIGKILL);
-    finishes(child);
+    const Ending ending = endingOf(child);
+    if (ending == Ending::saved) {
+      // The save was faster than the kill.
+      ++finished;
+      expectWholeSave();
+    } else {
+      EXPECT_EQ(ending, Ending::killed);
+    }
     if (expectNothingLost()) ++between;
     ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
   RecordProperty("killed", rounds);
+  RecordProperty("finished", finished);
   RecordProperty("between", between);
   constexpr int enough = 20;
   if (rounds >= enough) {
@@ -279,8 +359,7 @@
   for (const std::size_t limit : limits) {
     SCOPED_TRACE(limit);
     restore();
-    const pid_t child = startSave([&] { new FileLimit(limit); });
-    EXPECT_FALSE(finishes(child)) << "the failure is not told";
+    expectTold(endingOf(startSave([&] { new FileLimit(limit); })));
     expectNothingLost();
   }
   expectThatASecondSaveIsWhole();
@@ -300,8 +379,7 @@
       const std::string project = builder.projectDirectory();
       fs::permissions(project + "is_set", setIsOpen ? all : reading);
       fs::permissions(project, projectIsOpen ? all : reading);
-      const pid_t child = startSave(becomeNobody);
-      EXPECT_FALSE(finishes(child)) << "the failure is not told";
+      expectTold(endingOf(startSave(becomeNobody)));
       fs::permissions(project, all);
       fs::permissions(project + "is_set", all);
       expectNothingLost();
@@ -322,7 +400,8 @@
       return;
     }
     restore();
-    EXPECT_TRUE(finishes(startSave([] {})));
+    EXPECT_EQ(endingOf(startSave([] {})), Ending::saved);
+    expectWholeSave();
   }
   constexpr std::size_t disks = 20;
   RecordProperty("disks", int{disks});
@@ -332,8 +411,42 @@
     const SmallDisk disk(place, least + free);
     ASSERT_TRUE(disk.isThere());
     restore();
-    if (!finishes(startSave([] {}))) ++failed;
+    const Ending ending = endingOf(startSave([] {}));
+    if (ending != Ending::saved) ++failed;
+    expectWholeOrTold(ending);
     expectNothingLost();
   }
   EXPECT_GT(failed, 5U);
 }
+
+TEST_F(Saving, ADiskThatTakesNoMoreFilesLosesNothing) {
+  const std::string place = builder.projectDirectory();
+  const std::size_t pages = SmallDisk::pagesFor(after) + SmallDisk::pagesFor(before);
+  // The second state has so many files more, without which no save can be whole.
+  const std::size_t needed = after.size() - before.size();
+  ASSERT_GT(needed, 0U);
+  // Room for another copy of each file, and for directories.
+  const std::size_t enough = 2 * after.size();
+  const std::vector<std::size_t> rooms{0,      1,  needed - 1, needed, kPictures / 2, kPictures,
+                                       enough};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    const SmallDisk disk(place, pages);
+    if (!disk.isThere()) {
+      // Mounting takes rights that this process has not.
+      RecordProperty("disks", 0);
+      return;
+    }
+    restore();
+    ASSERT_TRUE(disk.leaveRoomFor(room));
+    const Ending ending = endingOf(startSave([] {}));
+    if (room < needed) {
+      expectTold(ending);
+    } else if (room == enough) {
+      EXPECT_EQ(ending, Ending::saved);
+    }
+    expectWholeOrTold(ending);
+    expectNothingLost();
+  }
+  RecordProperty("disks", static_cast<int>(rooms.size()));
+}
